The worker team tests leave parts of the contract that depends on member numbers unchecked. Bands are compared only as sets, so two members could swap ranges unnoticed. Nothing checks that member 0 is the calling thread, that a pass over columns sees what the whole team wrote in a pass over rows, which of several failing workers is reported, or that a sync made after a stop throws at once. A stage of several passes relies on all of this. Please cover these cases, keep the existing checks, and keep the file's description of what it checks accurate.

The comment above `Bands` says that the file checks three promises: the bands match those of `kxRunRowBands`, `sync()` holds every member until all have arrived, and an exception reaches the caller while the others are released. Each of these is stated for the team as a whole. The interface promises more, because it ties work, threads and failures to member numbers.

The weakest point is the band comparison. `Bands` is a `std::set` of pairs, and the parameterised test ends in `EXPECT_EQ(team, rowSplit)`. A set suits results that arrive in no fixed order, but it also discards who produced each one. If two members exchanged their ranges, both sets would still hold the same pairs.

Take `SplitCase{10, 3}`. The bands hold ceil(10 / 3) = 4 rows, so the ranges are 0 to 3, 4 to 7 and 8 to 9. Suppose `band` gave member 0 the range 8 to 9 and member 2 the range 0 to 3. The set comparison would still pass. A check by number expects (0, 3) for member 0, finds (8, 9) and fails with that member's number in the message.

I want the set comparison to stay, because it runs the real row split and so ties the team to what `kxRunRowBands` actually does. Next to it I put a second `TEST_P` on the same fixture, which gives it the same parameter values at no extra cost. It keeps one slot per member and compares each slot with what `kxRowBand` answers for that number. `kxRowBand` is the function that the interface names as the source of the split, so it is the right reference, and I need not repeat the arithmetic in the test.

Empty bands need a value of their own. With `SplitCase{5, 8}` each band holds one row, so members 5, 6 and 7 have none. Their slots keep the pair (0, -1), which no real band can equal because its last row lies before its first. The expected side uses the same pair when `kxRowBand` returns false. A member that wrongly claims a row and a member that wrongly goes without one therefore both show up.

The slots need no mutex. Each member writes only the element at its own index, and the calling thread reads the vector after the run has returned, when the workers have been joined. The fixture comment currently says that shared results are kept under a mutex or in atomics, which would no longer be the full truth. I extend it to name such slots, and I count the promises anew, since the identity of the threads becomes a fourth one.

That fourth promise is that member 0 is the calling thread and that each other member is a started thread. Each member stores `std::this_thread::get_id()`, and the test compares entry 0 with the caller's own id and asks for six different ids. There is one trap: the id of a thread that has ended may be given to a later thread, so a correct run could show a repeated id. A `team.sync()` after the store prevents this, because no member can finish until all six have arrived, so all six threads exist at the same time. This is also why the file needs the `<thread>` header.

The next gap is a stage whose passes split different things. The interface describes passes over rows or column blocks with a meeting in between, and that is the use that the team exists for. A test that only counts stage numbers in atomics says little about plain data, because the atomics bring an ordering of their own. I want a small grid of plain ints in which the second pass reads what every member wrote in the first.

The grid has 37 rows and 11 columns, and the first pass adds `row + column` to each cell by row bands. After `sync()`, the second pass sums each column by column bands, so one member reads cells from every row band. The rows contribute 0 + 1 + ... + 36 = 666 and the column number counts 37 times, so column 10 must give 666 + 370 = 1036. If a member started the second pass early, it could read zeros and the sum would come out lower. Adding instead of assigning in the first pass also means that a row handled twice makes the sum too large.

The sizes are chosen so that the members' roles change between the passes. With 16 threads a row band holds three rows, so members 0 to 12 have rows and members 13 to 15 have none. A column band then holds one column, so members 0 to 10 have work and the rest are idle. The idle members must still call `sync()`, and for that reason the call stands outside the `if`. With one thread the same body is simply a serial computation, which makes 1 a useful first value in the list.

For failures, the interface promises the caller's own exception first and otherwise the lowest member's. A rule that reported the first worker to fail would look the same whenever the lowest worker also happened to fail first, which is likely because the workers are probably started in order. The test therefore has to make the lowest failing worker fail later than another one.

I considered an atomic counter on which member 2 spins until the others are about to throw. That would hang if a thread could not be started, and it would only show that a throw is near, not that the team has taken note of it. The team already offers a better signal: `sync()` throws `KXWorkerTeamStopped` once a member has failed. Members 3 and 5 throw without arriving, so the sync of the other four can never complete. Member 2 catches the stop and throws its own `std::runtime_error`, while members 0, 1 and 4 pass the stop on. The caller must then see "member 2", although a higher member failed before it. A rule that goes by time would report "member 3" or "member 5" instead.

The last case is a member that reaches `sync()` after the stop. In a running team, whether a member is already waiting or still on its way depends on scheduling, so neither path is certain to be taken. Calling `stop()` on a `KXWorkerTeam` of three and then `sync()` from the single test thread settles the order. The expected result is `KXWorkerTeamStopped`. If the stop were missed, the call would wait for two members that do not exist, and the test would hang rather than pass. I make just one such call, since one late arrival is enough to show the behaviour.

None of this needs a change to the team itself, because each expectation follows from what its interface states. The checks avoid timing: no sleeps, no limits on duration and no assumption about which thread runs first. What remains to be confirmed is that the new cases pass in a normal build, and a run under a thread sanitizer would be worthwhile for the grid, since it depends on `sync()` alone to order plain memory accesses.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Runs small jobs on kxRunWorkerTeam and checks the three promises a stage relies on: the bands
-// match those of kxRunRowBands, sync() holds every member until all have arrived, and an exception
-// from a member reaches the caller while the others are released. The callbacks run on several
-// threads at once, so shared results are kept under a mutex or in atomics and are judged after the
-// run has returned.
+// Runs small jobs on kxRunWorkerTeam and checks the four promises a stage relies on: member 0 is the
+// calling thread and each other member a started one, the bands match those of kxRunRowBands member
+// by member, sync() holds every member until all have arrived, and an exception from a member
+// reaches the caller while the others are released. The callbacks run on several threads at once, so
+// shared results are kept under a mutex, in atomics or in slots that one member alone writes, and
+// are judged after the run has returned.
 typedef std::set<std::pair<int, int>> Bands;
 
 struct SplitCase {
@@ -59,6 +61,26 @@
   EXPECT_EQ(team, rowSplit);
 }
 
+// The sets above do not tell who took which band, so here the ranges are compared member by member.
+TEST_P(WorkerTeamSplit, EachMemberTakesTheBandOfItsNumber)
+{
+  const SplitCase& c = GetParam();
+  // Stands for a member without a row; no real band ends before it begins.
+  const std::pair<int, int> none(0, -1);
+  std::vector<std::pair<int, int>> taken(c.threads, none);
+  kxRunWorkerTeam(c.threads, [&](KXWorkerTeam& t, uint32_t member) {
+    int first = 0;
+    int last = -1;
+    if (t.band(c.items, member, first, last)) taken[member] = {first, last};
+  });
+  for (uint32_t member = 0; member < c.threads; ++member) {
+    int first = 0;
+    int last = -1;
+    const bool any = kxRowBand(c.items, c.threads, member, first, last);
+    EXPECT_EQ(taken[member], any ? std::make_pair(first, last) : none) << "member " << member;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, WorkerTeamSplit,
                          ::testing::Values(SplitCase{10, 3}, SplitCase{1080, 8}, SplitCase{5, 8}, SplitCase{1, 4},
                                            SplitCase{120, 8}, SplitCase{7, 1}),
@@ -77,6 +99,20 @@
   EXPECT_FALSE(team.band(0, 0, first, last));
   EXPECT_EQ(first, 7);
   EXPECT_EQ(last, 9);
+}
+
+TEST(WorkerTeam, MemberZeroIsTheCallerAndEachOtherAStartedThread)
+{
+  const uint32_t threads = 6;
+  std::vector<std::thread::id> ids(threads);
+  kxRunWorkerTeam(threads, [&](KXWorkerTeam& team, uint32_t member) {
+    ids[member] = std::this_thread::get_id();
+    // The id of a thread that has ended may be given out again. No member ends before all have
+    // arrived here, so all six threads exist at once and their ids must differ.
+    team.sync();
+  });
+  EXPECT_EQ(ids[0], std::this_thread::get_id());
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), threads);
 }
 
 TEST(WorkerTeam, EveryMemberEndsAStageBeforeAnyStartsTheNext)
@@ -104,6 +140,36 @@
   }
 }
 
+// A small stage of two passes: the first fills a grid by rows, the second sums it by columns and so
+// reads cells of every row band. The cells are plain ints, which sync() alone has to keep in order.
+TEST(WorkerTeam, APassOverColumnsReadsWhatTheWholeTeamWroteByRows)
+{
+  const int rows = 37;
+  const int columns = 11;
+  for (uint32_t threads : {1u, 3u, 8u, 16u}) {
+    std::vector<int> cells(rows * columns, 0);
+    std::vector<int> sums(columns, 0);
+    kxRunWorkerTeam(threads, [&](KXWorkerTeam& team, uint32_t member) {
+      int first = 0;
+      int last = -1;
+      if (team.band(rows, member, first, last)) {
+        for (int row = first; row <= last; ++row) {
+          for (int column = 0; column < columns; ++column) cells[row * columns + column] += row + column;
+        }
+      }
+      team.sync();  // a member without a row has to arrive as well
+      if (team.band(columns, member, first, last)) {
+        for (int column = first; column <= last; ++column) {
+          for (int row = 0; row < rows; ++row) sums[column] += cells[row * columns + column];
+        }
+      }
+    });
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(sums[column], rows * (rows - 1) / 2 + rows * column) << threads << " threads, column " << column;
+    }
+  }
+}
+
 TEST(WorkerTeam, AWorkersFailureReachesTheCallerAndFreesTheOthers)
 {
   std::atomic<int> passed{0};
@@ -139,6 +205,34 @@
   }
 }
 
+// Among the workers the lowest number counts, not the first failure. Member 2 throws only after
+// sync() has told it that another member failed, so it is never the first.
+TEST(WorkerTeam, TheLowestWorkersFailureWinsThoughItComesLater)
+{
+  try {
+    kxRunWorkerTeam(6, [](KXWorkerTeam& team, uint32_t member) {
+      if (member == 3 || member == 5) throw std::runtime_error("member " + std::to_string(member));
+      try {
+        team.sync();  // can not complete, since members 3 and 5 never arrive
+      } catch (const KXWorkerTeamStopped&) {
+        if (member == 2) throw std::runtime_error("member 2");
+        throw;
+      }
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "member 2");
+  }
+}
+
+// A member that arrives after the stop must not begin to wait for the two that never come.
+TEST(WorkerTeam, ASyncAfterTheStopThrowsAtOnce)
+{
+  KXWorkerTeam team(3);
+  team.stop();
+  EXPECT_THROW(team.sync(), KXWorkerTeamStopped);
+}
+
 // With one member sync() has no one to wait for and must return at once, and the exception must
 // arrive with its own type.
 TEST(WorkerTeam, AFailureOnOneThreadPassesOn)
